The clipboard tests are careless with their own global memory blocks. One reads the ANSI text from a second thread and never releases its lock on the clipboard's block. Others copy through the result of GlobalLock without checking it, ignore whether the clipboard took the block, or leave their block allocated when they stop because the clipboard cannot be opened. A failure in the clipboard layer can then show up as a crash or a leaked block instead of a clear failed check. Locks should be balanced, handovers checked, and blocks the clipboard did not take freed.

The defect that is plainly wrong today sits in the thread named last. It opens the clipboard, asks for CF_TEXT, assigns text from the result of GlobalLock(h), compares it with "x" and closes the clipboard. No GlobalUnlock follows, so the clipboard's block keeps a lock that the test took. The header says that a block handed to SetClipboardData belongs to the clipboard from then on, and GetClipboardData likewise answers a block the clipboard owns. A reader should therefore return such a block in the state in which it received it.

Nothing makes that mistake visible. The fixture counts global memory blocks, and a block that is still locked counts the same as an unlocked one. The test passes, while the pattern it demonstrates is one that real clipboard code must not follow.

The same thread has a second weakness. It stores the answer of OpenClipboard in opened but continues whatever that answer is. If the open fails, GetClipboardData has to fail too, because the thread does not hold the clipboard. The thread then reports an empty text and calls CloseClipboard on a clipboard it never opened. The main thread already checks opened after the join, so the useful behaviour is to return at once and let that check speak.

The writing side has a related problem. Both tests that build a block call std::memcpy directly on GlobalLock(block). If GlobalAlloc or GlobalLock fails, the copy writes to a null pointer and the whole test program goes down, taking the results of unrelated tests with it. The test of checked handles does something similar when it reads p[0], p[1] and p[2] without looking at p first. A test of an allocation layer should survive that layer's failures and name them.

Ownership is the third part. A test owns its block until SetClipboardData succeeds. Both building tests allocate first and then use ASSERT_TRUE on OpenClipboard, which returns from the test body when it fails. Take the six-byte block with u"ab": today a failed OpenClipboard(owner) leaves that block allocated, so win::GlobalBlockCount is one higher than before the test. The fixture probably reports this as a leak as well, which is a second failure that only distracts from the first.

The ANSI test also ignores the answers of EmptyClipboard, SetClipboardData and CloseClipboard. If the clipboard refused the block, the first sign would be a wrong result from AsText, several steps after the call that failed. These answers are available and should be checked where they are given.

I want a small class, TestBlock, that allocates the block, fills it, unlocks it and owns it until the clipboard takes it. Its destructor frees the block unless PutOnClipboard has received a non-null answer. Adding a GlobalFree before each early return would also work, but ASSERT_TRUE returns by itself, so every such check would have to be rewritten as an if statement. A destructor covers all these exits, and it runs when the test body ends, so before the fixture's TearDown.

PutOnClipboard must pass on exactly what SetClipboardData answers. The test of the Windows calls first offers the block while the clipboard is closed and expects null, then offers the same block again once the clipboard is open. With the flag set only on a non-null answer, the first attempt leaves the block with the test and the second one transfers it. GetLastError still gives ERROR_CLIPBOARD_NOT_OPEN after the refused attempt, because PutOnClipboard makes no other Windows call after SetClipboardData.

For reading I want one function, ReadAnsiText, used by both places that lock a CF_TEXT block to read it. It locks the block, copies as many bytes as GlobalSize answers, unlocks the block and returns the text up to the first zero. Copying before unlocking matters, since the pointer should not be used once the lock is gone. Taking the length from GlobalSize also means that a block without a terminating zero cannot send the read past its end. If the block for "ab" holds three bytes, the copy is those three bytes and the returned text is "ab", so the comparison that EXPECT_STREQ makes today keeps its meaning.

For the "x" example, the present thread takes one lock and releases none, so the count on that block ends one higher than it began. With ReadAnsiText the thread takes one lock and releases one, and the text it compares is still "x". If the block could not be locked, the present code would build a std::string from a null pointer, which is undefined behaviour. The function instead records a failure and returns an empty text.

ReadAnsiText does not check the answer of its own GlobalUnlock. Expecting FALSE there would claim that nobody else holds a lock on the block, and when the clipboard has made the ANSI block itself, that is a claim about the clipboard's internals. I would rather check the balance on a block whose history the test knows. TestBlock can expect FALSE after filling, because it has just allocated the block and holds the only lock.

The ANSI test is the right place for that balance check. It puts its own block under CF_TEXT, so GetClipboardData(CF_TEXT) should answer the same handle while the clipboard is open. Reading it with ReadAnsiText must give the bytes of "zażółć" in the ANSI code page. One further GlobalUnlock must then answer FALSE with ERROR_NOT_LOCKED, the code the header sets apart from the ERROR_SUCCESS of a last unlock. If someone later removed the unlock from ReadAnsiText, the extra call would release the forgotten lock and the error would be ERROR_SUCCESS, so the check would fail.

The test of checked handles should keep its raw calls, since it frees the block itself and then frees it again to see ERROR_INVALID_HANDLE. A class that also frees the block would get in the way there. It only needs to stop when the allocation gives null, and to free the block and stop when the lock gives null. The checks on the size, the zeroed bytes and the lock count remain as they are.

The comment about FALSE being the good result of GlobalUnlock belongs with the unlock, so it moves into TestBlock, and the note about the refused SetClipboardData stays beside that call. No new header is needed, because std::memcpy, std::string and the clipboard functions are already in use in these tests. On a working clipboard layer the tests should pass as before, and the difference shows only when something underneath goes wrong.

@@ -10,6 +10,60 @@
 #include "win/strings.h"
 
 namespace {
+
+// A global block that a test makes for the clipboard. The test owns it until SetClipboardData
+// takes it; a block that was not taken is freed when the test body ends, even one that stopped
+// halfway, and so does not spoil the fixture's count.
+class TestBlock {
+public:
+    // Fills the block with the bytes and leaves it unlocked, ready to be offered.
+    TestBlock(UINT flags, const void* data, SIZE_T bytes) : block_(GlobalAlloc(flags, bytes))
+    {
+        void* p = GlobalLock(block_);
+        if (!p) {
+            ADD_FAILURE() << "cannot lock a new block of " << bytes << " bytes";
+            return;
+        }
+        std::memcpy(p, data, bytes);
+        // FALSE is the good result here: the last lock is gone.
+        EXPECT_FALSE(GlobalUnlock(block_));
+    }
+    ~TestBlock()
+    {
+        if (block_ && !taken_)
+            EXPECT_EQ(GlobalFree(block_), nullptr);
+    }
+    TestBlock(const TestBlock&) = delete;
+    TestBlock& operator=(const TestBlock&) = delete;
+
+    HGLOBAL Handle() const { return block_; }
+    // Offers the block to the clipboard and answers what SetClipboardData answers.
+    HANDLE PutOnClipboard(UINT format)
+    {
+        HANDLE answer = SetClipboardData(format, block_);
+        if (answer)
+            taken_ = true;
+        return answer;
+    }
+
+private:
+    HGLOBAL block_;
+    bool taken_ = false;
+};
+
+// The 8-bit text in a block, up to its terminating zero and never past the block's end. The lock
+// taken for reading is given back, as the block may belong to the clipboard.
+std::string ReadAnsiText(HANDLE memory)
+{
+    const auto* data = static_cast<const char*>(GlobalLock(memory));
+    if (!data) {
+        ADD_FAILURE() << "cannot lock the block to read its text";
+        return "";
+    }
+    const std::string bytes(data, GlobalSize(memory));
+    GlobalUnlock(memory);
+    return bytes.c_str();
+}
 
 // Checks the clipboard on two levels, through the Clipboard object and through the Windows calls,
 // with both reading what the other stored. The fixture empties the clipboard and counts the global
@@ -55,12 +109,11 @@
 TEST_F(ClipboardTest, TheWindowsCallsNeedTheClipboardOpenAndItTakesTheBlock)
 {
     // Six bytes hold the two UTF-16 letters and their terminating zero, two bytes each.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
-    std::memcpy(GlobalLock(block), u"ab", 6);
-    // FALSE is the good result here: the last lock is gone. The failed SetClipboardData below
-    // leaves the block with the test, so it can be offered again once the clipboard is open.
-    EXPECT_FALSE(GlobalUnlock(block));
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr);
+    TestBlock block(GMEM_MOVEABLE, u"ab", 6);
+    ASSERT_NE(block.Handle(), nullptr);
+    // The failed SetClipboardData leaves the block with the test, so it can be offered again once
+    // the clipboard is open.
+    EXPECT_EQ(block.PutOnClipboard(CF_UNICODETEXT), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(CloseClipboard());
@@ -69,15 +122,14 @@
     ASSERT_TRUE(OpenClipboard(owner));
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetClipboardOwner(), owner);
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
+    EXPECT_EQ(block.PutOnClipboard(CF_UNICODETEXT), block.Handle());
     // Passing no data answers null and leaves the stored block in place, as the next line shows.
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);
-    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), block);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), block.Handle());
     // The ANSI text is made from the UTF-16 text on request, in the ANSI code page.
     HANDLE ansi = GetClipboardData(CF_TEXT);
     ASSERT_NE(ansi, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(ansi)), "ab");
-    GlobalUnlock(ansi);
+    EXPECT_EQ(ReadAnsiText(ansi), "ab");
     EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
@@ -90,13 +142,17 @@
 {
     std::string bytes = win::Utf8ToCodePage("zażółć", CP_ACP);
     // One byte more than the text, for the terminating zero that marks its end.
-    HGLOBAL block = GlobalAlloc(GHND, bytes.size() + 1);
-    std::memcpy(GlobalLock(block), bytes.c_str(), bytes.size() + 1);
-    GlobalUnlock(block);
+    TestBlock block(GHND, bytes.c_str(), bytes.size() + 1);
+    ASSERT_NE(block.Handle(), nullptr);
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_EQ(block.PutOnClipboard(CF_TEXT), block.Handle());
+    EXPECT_EQ(GetClipboardData(CF_TEXT), block.Handle());
+    EXPECT_EQ(ReadAnsiText(block.Handle()), bytes);
+    // The reading gave its lock back, so there is none left to release.
+    EXPECT_FALSE(GlobalUnlock(block.Handle()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(Clipboard()->AsText(), "zażółć");
 }
 
@@ -125,11 +181,14 @@
     Clipboard()->Close();
     std::thread last([&] {
         opened = OpenClipboard(nullptr);
+        // Nothing to read or close without the clipboard; the check after the join reports it.
+        if (!opened)
+            return;
         std::string text;
         if (HANDLE h = GetClipboardData(CF_TEXT))
-            text = static_cast<const char*>(GlobalLock(h));
+            text = ReadAnsiText(h);
         EXPECT_EQ(text, "x");
-        CloseClipboard();
+        EXPECT_TRUE(CloseClipboard());
     });
     last.join();
     EXPECT_TRUE(opened);
@@ -138,8 +197,13 @@
 TEST_F(ClipboardTest, GlobalBlocksAreCheckedHandles)
 {
     HGLOBAL block = GlobalAlloc(GPTR, 3);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 3u);
     auto* p = static_cast<unsigned char*>(GlobalLock(block));
+    if (!p) {
+        GlobalFree(block);
+        FAIL() << "cannot lock the block";
+    }
     EXPECT_EQ(p[0] | p[1] | p[2], 0);
     EXPECT_TRUE(GlobalLock(block) != nullptr);
     // Two locks need two unlocks: the first answers TRUE as one lock remains, the second FALSE
